JSON files whose objects leave keys out, or hold them in another order than the fields, are slower to read than they should be. Each key that is not the next field's costs a hash lookup through a freshly built string, on the checking pass and again while navigating, even when every object repeats the same pattern. Recurring patterns of keys should be recognised cheaply on both passes, and both should follow the same rules for the array around the records. Errors about a key, such as one held twice, should also name the line the key stands on, not the line before it.

The file is read twice: the constructor settles the fields, and SourceFetch reads the records again during navigation. Both passes hand each object to ReadObject, which is where a key is matched to its column. Its guess is simple: the key after column n is expected to be that of column n + 1, and that key is compared in place. When the guess holds, a key costs almost nothing.

When the guess fails, ReadObject reads the key as a string, compares it once more with the same expected key, and then calls columns.Index.find(std::string(key)). That builds a std::string for the lookup and hashes it. For a single odd record this hardly matters, but exports commonly drop null keys or write a different order than the first object, and then the same miss recurs in record after record. The function keeps nothing from one object to the next, so it cannot learn the pattern.

Take three columns id, name and city, and a long run of objects holding only id and city. Today id matches in place, then name is expected, city is found, and the lookup runs; the next object repeats exactly that. With the new code the first such object still pays for one lookup, but the walk records that city came where name was expected. From the second object on, name is tried, fails, and city is matched in place without any lookup.

The memory is one entry per place in the order: the last column that came there other than the one next in order. I considered remembering simply the last follower, whatever it was, and trying only that. It does worse on a common case, where optional keys come and go: if name is present in one object and absent in the next, a plain last-follower guess is wrong every time. Trying the next column first and the remembered exception second gets both variants right, and any key that matches in place today still does.

A full reversal works too. For city, name, id, the first object stores city for the start of the object, name for the place after city, and id for the place after name. The second object finds every key at its second guess. If a file mixes many patterns at one place, the remembered column is sometimes wrong, and the key goes to the hash map as it does now. That lookup gets cheaper as well, because the key is copied into a buffer the walk reuses instead of into a new string each time.

I would have liked a lookup by string_view in the map itself, but FColumnOfKey is a std::unordered_map<std::string, size_t> with the default hash, declared in the class. Changing its type means changing the header for a smaller gain. A reused buffer achieves most of it here.

The remembered places have to outlive one object, so something must own them for a whole pass. That something is best a walker over the records, JsonRecords, rather than another vector threaded through ReadObject's already long parameter list. The key buffer moves into it, since nobody else needs it, and escaped keys get a scratch string of their own there, since the present one also serves the values.

Once such an object exists, it should also own the array around the records. At present the opening bracket, the commas and the closing bracket are handled once as nested if and do-while in the constructor and once as the Started and Ended flags in SourceFetch, with the same two message texts written out twice. Next replaces both: it opens the array on its first call, expects a comma or the closing bracket on later ones, and keeps returning false after the end. The messages stay word for word the same. The check for text after the array stays with the constructor alone, through ExpectEnd, because SourceFetch does not make it today.

The record number moves along with it. Next increments it before the object is read, which is what SourceFetch already does with Records; the constructor instead adds one after each object. After the loop, Record gives the number of complete records, 0 for an empty array, so SetKnownRecordCount gets the same value. The INT32_MAX check still runs after a record has been read, at the same position. SourceAppend compares PresentIn with the same number through the walker.

There is also a fault in where key errors point. ReadObject takes keyOffset from reader.Pos() before skipping the white space in front of the key, whereas valueOffset is taken after a SkipSpace. In a file with one key per line, the position behind a comma is still on the previous line. With "id": 1, on line 3 and "id": 2 on line 4, the complaint that the record holds "id" twice names line 3; it should name line 4. The offset passed to Unescape for an escaped key is wrong in the same way. Skipping the space before taking the offset corrects these, along with the error SourceFetch raises for a changed file.

Escaped keys need some care. A key containing a quote or a backslash is not plain, so it can never match in place. Such a key necessarily stands in the file with escapes, so only the escaped branch has to compare the decoded text with the two guesses before it goes to the map. An unescaped key that failed both comparisons in place cannot equal either guess, and the second comparison made today would tell it nothing.

Lifetimes are the other point to watch. The key handed to the callback is a view, and the constructor's callback may add a column, which can move the strings in FKeys. That remains safe because a key without a column views either the file or the walker's buffer, never FKeys. The walker holds references to the three key containers, which belong to the data set and are also there when SourceRestart creates a new reader. Each restart begins with empty memory and relearns it within a few records, which is cheaper than keeping it valid.

In the first pass columns appear while the walk is running, so the remembered list cannot be sized in advance. It grows only when an exception is recorded, and a place beyond its end counts as having none. A new key in the first object gets the next column number, which equals its place, so a regular file never stores anything at all.

Tests should pin down that the values are unaffected: objects lacking a middle key, alternating objects with and without it, reversed keys, and a key written with escapes in one object and without in another, each read to the end and once more after First. A new key should also appear in a later object after exceptions have been remembered. For the line numbers, a file with one key per line and a repeated key should name the second key's line, and the same file written on one line should still name line 1. An empty array should still give zero records.

@@ -526,24 +526,6 @@
   return {line, column};
 }
 
-}  // namespace
-
-// The second pass: one record at a time.
-struct TQzJsonDataSet::TReader {
-  explicit TReader(std::string_view text) : Reader(text) {}
-  JsonReader Reader;
-  bool Started = false, Ended = false;
-  size_t Records = 0;
-  std::vector<JsonValue> Values;      // of the record read, per column
-  std::vector<size_t> Offsets;        // where each value stands
-  std::vector<size_t> PresentIn;      // the record (1-based) that last held each column
-  std::string Key;                    // an escaped key, unescaped
-  std::string Text;                   // an escaped text, unescaped
-  String Scratch;
-};
-
-namespace {
-
 // The keys of the columns, in the columns' order, and how a key finds its column.
 struct KeyColumns {
   const std::vector<std::string>& Keys;
@@ -551,51 +533,125 @@
   const std::unordered_map<std::string, size_t>& Index;
 };
 
-// Reads the object of record `record` (1-based), handing each key (with its column, SIZE_MAX when
-// no column has it, and the offset of its string) and value (with its offset) to `take`, which
-// returns the key's column. A key stands in the file's text, in `columns.Keys`, or in `keyBuffer`
-// when it has escapes. Keys usually come in the order of the columns: the next column's key is
-// tried first, compared in place.
-template <typename Take>
-void ReadObject(JsonReader& reader, size_t record, const KeyColumns& columns, std::string& keyBuffer, String& scratch,
-                Take take) {
-  reader.PrefetchAhead();
-  reader.SkipSpace();
-  if (!reader.Take('{')) reader.Fail("record " + std::to_string(record) + " is not an object" + reader.Found());
-  if (reader.Take('}')) return;
-  size_t next = 0;  // the column after the last key's
-  do {
-    const size_t keyOffset = reader.Pos();
-    std::string_view key;
-    size_t column = SIZE_MAX;
-    if (next < columns.Keys.size() && columns.Plain[next] && reader.TakeString(columns.Keys[next])) {
-      key = columns.Keys[next];
-      column = next;
+// Walks the file's array of records, for either pass: the brackets and commas around the objects,
+// the keys and values in them, and the column of each key. Keys usually come in the order of the
+// columns, so the next column's key is tried first, compared in place. Objects that leave keys out
+// or hold them in another order tend to do so alike: for each place in the order, the walk
+// remembers the last other column whose key came there, and tries that one second.
+class JsonRecords {
+public:
+  JsonRecords(std::string_view text, const KeyColumns& columns) : FInput(text), FColumns(columns) {}
+
+  // The number (1-based) of the record that Next moved to last; once Next has returned false, how
+  // many records there are.
+  size_t Record() const { return FRecord; }
+  size_t Pos() const { return FInput.Pos(); }
+  [[noreturn]] void Fail(const std::string& message) const { FInput.Fail(message); }
+
+  // Moves to the next record, which Read then reads; false when the array ends instead.
+  bool Next() {
+    if (FEnded) return false;
+    if (!FStarted) {
+      FStarted = true;
+      FInput.Expect('[', "an array of objects");
+      FEnded = FInput.Take(']');
+    } else if (!FInput.Take(',')) {
+      FInput.Expect(']', "',' or ']' after a record");
+      FEnded = true;
+    }
+    if (FEnded) return false;
+    ++FRecord;
+    return true;
+  }
+
+  // Reads the record's object, handing each key (with its column, SIZE_MAX when no column has it,
+  // and the offset of its string) and value (with its offset) to `take`, which returns the key's
+  // column. A key stands in the file's text, among the columns' keys, or in FKey when it has
+  // escapes.
+  template <typename Take>
+  void Read(Take take) {
+    FInput.PrefetchAhead();
+    if (!FInput.Take('{')) FInput.Fail("record " + std::to_string(FRecord) + " is not an object" + FInput.Found());
+    if (FInput.Take('}')) return;
+    size_t place = 0;  // the column after the last key's
+    do {
+      FInput.SkipSpace();
+      const size_t keyOffset = FInput.Pos();
+      std::string_view key;
+      size_t column = ReadKey(place, keyOffset, key);
+      FInput.Expect(':', "':' after a key");
+      FInput.SkipSpace();
+      const size_t valueOffset = FInput.Pos();
+      const JsonValue value = FInput.Value(key);
+      column = take(key, column, keyOffset, valueOffset, value);
+      if (column != place) Remember(place, column);
+      place = column + 1;
+    } while (FInput.Take(','));
+    FInput.Expect('}', "',' or '}' in an object");
+  }
+
+  // After the last record: only white space may follow the array.
+  void ExpectEnd() {
+    if (!FInput.AtEnd()) FInput.Fail("unexpected text after the array");
+  }
+
+private:
+  // Reads the key at `place` into `key`; returns its column, SIZE_MAX when no column has it.
+  size_t ReadKey(size_t place, size_t offset, std::string_view& key) {
+    const size_t other = place < FOthers.size() ? FOthers[place] : SIZE_MAX;
+    for (size_t guess : {place, other}) {
+      if (TakeKeyOf(guess)) {
+        key = FColumns.Keys[guess];
+        return guess;
+      }
+    }
+    bool escaped;
+    key = FInput.ReadString(escaped);
+    if (escaped) {
+      Unescape(key, offset + 1, FScratch);
+      FKey = StringToUtf8(FScratch);
+      key = FKey;
+      // (Without escapes, a guessed key would have been taken above.)
+      for (size_t guess : {place, other})
+        if (guess < FColumns.Keys.size() && key == FColumns.Keys[guess]) return guess;
     } else {
-      bool escaped;
-      key = reader.ReadString(escaped);
-      if (escaped) {
-        Unescape(key, keyOffset + 1, scratch);
-        keyBuffer = StringToUtf8(scratch);
-        key = keyBuffer;
-      }
-      if (next < columns.Keys.size() && key == columns.Keys[next]) {
-        column = next;
-      } else {
-        auto it = columns.Index.find(std::string(key));
-        if (it != columns.Index.end()) column = it->second;
-      }
-    }
-    reader.Expect(':', "':' after a key");
-    reader.SkipSpace();
-    const size_t valueOffset = reader.Pos();
-    JsonValue value = reader.Value(key);
-    next = take(key, column, keyOffset, valueOffset, value) + 1;
-  } while (reader.Take(','));
-  reader.Expect('}', "',' or '}' in an object");
-}
+      FKey.assign(key);
+    }
+    auto it = FColumns.Index.find(FKey);
+    return it == FColumns.Index.end() ? SIZE_MAX : it->second;
+  }
+
+  // Takes the key of `column` when it comes next, written without escapes.
+  bool TakeKeyOf(size_t column) {
+    return column < FColumns.Keys.size() && FColumns.Plain[column] && FInput.TakeString(FColumns.Keys[column]);
+  }
+
+  void Remember(size_t place, size_t column) {
+    if (FOthers.size() <= place) FOthers.resize(place + 1, SIZE_MAX);
+    FOthers[place] = column;
+  }
+
+  JsonReader FInput;
+  const KeyColumns FColumns;
+  bool FStarted = false, FEnded = false;
+  size_t FRecord = 0;
+  std::vector<size_t> FOthers;  // per place: the last column there that was not the next in order
+  std::string FKey;             // the key looked up last, unescaped
+  String FScratch;
+};
 
 }  // namespace
+
+// The second pass: one record at a time.
+struct TQzJsonDataSet::TReader {
+  TReader(std::string_view text, const KeyColumns& columns) : Records(text, columns) {}
+  JsonRecords Records;
+  std::vector<JsonValue> Values;      // of the record read, per column
+  std::vector<size_t> Offsets;        // where each value stands
+  std::vector<size_t> PresentIn;      // the record (1-based) that last held each column
+  std::string Text;                   // an escaped text, unescaped
+  String Scratch;
+};
 
 TQzJsonDataSet::TQzJsonDataSet(StringView name, const std::string& file,
                                const std::map<std::string, std::string>& declaredTypes)
@@ -612,9 +668,8 @@
   std::string_view text = Text();
 
   std::vector<JsonColumn> columns;
-  std::string keyBuffer, textBuffer;
+  std::string textBuffer;
   String scratch;
-  size_t records = 0;
 
   auto addColumn = [&](std::string_view k) -> size_t {
     JsonColumn& c = columns.emplace_back();
@@ -632,49 +687,43 @@
   };
 
   // Every record once: the keys and their types, values that do not fit, the number of records.
-  const KeyColumns keys{FKeys, FPlainKeys, FColumnOfKey};
+  JsonRecords records(text, KeyColumns{FKeys, FPlainKeys, FColumnOfKey});
   try {
-    JsonReader reader(text);
-    reader.Expect('[', "an array of objects");
-    if (!reader.Take(']')) {
-      do {
-        size_t record = records + 1;
-        ReadObject(reader, record, keys, keyBuffer, scratch, [&](std::string_view key, size_t index, size_t keyOffset,
-                                                                 size_t valueOffset, const JsonValue& value) -> size_t {
-          // (A key that has no column yet stands in the file or in keyBuffer, never among the keys
-          // that adding its column moves.)
-          if (index == SIZE_MAX) index = addColumn(key);
-          JsonColumn& column = columns[index];
-          if (column.SeenInRecord == record)
-            throw JsonError{keyOffset, "record " + std::to_string(record) + " holds " + KeyText(key) + " twice"};
-          column.SeenInRecord = record;
-          if (value.Type == JsonType::Null) return index;
-          SettleType(column, value);
-          column.ArenaBytes += value.Raw.size();
-          if (column.Check.Kind() == vkText && value.Type == JsonType::String) {  // any text will do
-            if (!value.Escaped) {
-              column.Profile.SeeText(value.Raw);
-            } else if (UnescapeAscii(value.Raw, textBuffer)) {
-              column.Profile.SeeTextLength(textBuffer.size());
-            } else {
-              Unescape(value.Raw, valueOffset + 1, scratch);
-              column.Profile.SeeTextLength(scratch.size());
-            }
-            return index;
+    while (records.Next()) {
+      const size_t record = records.Record();
+      records.Read([&](std::string_view key, size_t index, size_t keyOffset, size_t valueOffset,
+                       const JsonValue& value) -> size_t {
+        // (A key that has no column yet stands in the file or in the walk's own buffer, never among
+        // the keys that adding its column moves.)
+        if (index == SIZE_MAX) index = addColumn(key);
+        JsonColumn& column = columns[index];
+        if (column.SeenInRecord == record)
+          throw JsonError{keyOffset, "record " + std::to_string(record) + " holds " + KeyText(key) + " twice"};
+        column.SeenInRecord = record;
+        if (value.Type == JsonType::Null) return index;
+        SettleType(column, value);
+        column.ArenaBytes += value.Raw.size();
+        if (column.Check.Kind() == vkText && value.Type == JsonType::String) {  // any text will do
+          if (!value.Escaped) {
+            column.Profile.SeeText(value.Raw);
+          } else if (UnescapeAscii(value.Raw, textBuffer)) {
+            column.Profile.SeeTextLength(textBuffer.size());
+          } else {
+            Unescape(value.Raw, valueOffset + 1, scratch);
+            column.Profile.SeeTextLength(scratch.size());
           }
-          if (FitsWithoutCheck(column.Check.Kind(), value, column.Profile)) return index;
-          column.Check.Clear();
-          AppendValue(column.Check, column.Declared, value, ValueAt{key, record, valueOffset}, scratch);
-          column.Profile.See(column.Check.Value(0));
           return index;
-        });
-        ++records;
-        if (records > static_cast<size_t>(INT32_MAX)) reader.Fail("too many records");
-        ReadingAt(reader.Pos());
-      } while (reader.Take(','));
-      reader.Expect(']', "',' or ']' after a record");
-    }
-    if (!reader.AtEnd()) reader.Fail("unexpected text after the array");
+        }
+        if (FitsWithoutCheck(column.Check.Kind(), value, column.Profile)) return index;
+        column.Check.Clear();
+        AppendValue(column.Check, column.Declared, value, ValueAt{key, record, valueOffset}, scratch);
+        column.Profile.See(column.Check.Value(0));
+        return index;
+      });
+      if (record > static_cast<size_t>(INT32_MAX)) records.Fail("too many records");
+      ReadingAt(records.Pos());
+    }
+    records.ExpectEnd();
   } catch (const JsonError& e) {
     auto [line, column] = LineAndColumnAt(text, e.Offset);
     if (e.WithColumn)
@@ -693,14 +742,14 @@
     FDeclared.push_back(c.Declared);
   }
   SetColumns(file, defs);
-  SetKnownRecordCount(static_cast<int>(records));
+  SetKnownRecordCount(static_cast<int>(records.Record()));
   SourceRestart();
 }
 
 TQzJsonDataSet::~TQzJsonDataSet() { Close(); }
 
 void TQzJsonDataSet::SourceRestart() {
-  FReader = std::make_unique<TReader>(Text());
+  FReader = std::make_unique<TReader>(Text(), KeyColumns{FKeys, FPlainKeys, FColumnOfKey});
   FReader->Values.resize(FKeys.size());
   FReader->Offsets.resize(FKeys.size());
   FReader->PresentIn.assign(FKeys.size(), 0);
@@ -708,25 +757,10 @@
 
 bool TQzJsonDataSet::SourceFetch() {
   TReader& r = *FReader;
-  if (r.Ended) return false;
   try {
-    JsonReader& reader = r.Reader;
-    if (!r.Started) {
-      r.Started = true;
-      reader.Expect('[', "an array of objects");
-      if (reader.Take(']')) {
-        r.Ended = true;
-        return false;
-      }
-    } else if (!reader.Take(',')) {
-      reader.Expect(']', "',' or ']' after a record");
-      r.Ended = true;
-      return false;
-    }
-    size_t record = ++r.Records;
-    const KeyColumns keys{FKeys, FPlainKeys, FColumnOfKey};
-    ReadObject(reader, record, keys, r.Key, r.Scratch, [&](std::string_view, size_t index, size_t keyOffset,
-                                                           size_t valueOffset, const JsonValue& value) {
+    if (!r.Records.Next()) return false;
+    const size_t record = r.Records.Record();
+    r.Records.Read([&](std::string_view, size_t index, size_t keyOffset, size_t valueOffset, const JsonValue& value) {
       if (index == SIZE_MAX || r.PresentIn[index] == record)
         throw JsonError{keyOffset, "record " + std::to_string(record) + ": the file changed since it was read"};
       r.PresentIn[index] = record;
@@ -734,7 +768,7 @@
       r.Offsets[index] = valueOffset;
       return index;
     });
-    ReadingAt(reader.Pos());
+    ReadingAt(r.Records.Pos());
   } catch (const JsonError& e) {
     SourceError(File(), LineAndColumnAt(Text(), e.Offset).first, e.Message);
   }
@@ -745,12 +779,13 @@
   TReader& r = *FReader;
   try {
     for (size_t i = 0; i < columns.size(); ++i) {
-      if (r.PresentIn[i] != r.Records) {
+      if (r.PresentIn[i] != r.Records.Record()) {
         columns[i].AppendNull();
         continue;
       }
       if (!AppendCommon(columns[i], r.Values[i], r.Text))
-        AppendValue(columns[i], FDeclared[i], r.Values[i], ValueAt{FKeys[i], r.Records, r.Offsets[i]}, r.Scratch);
+        AppendValue(columns[i], FDeclared[i], r.Values[i], ValueAt{FKeys[i], r.Records.Record(), r.Offsets[i]},
+                    r.Scratch);
     }
   } catch (const JsonError& e) {
     SourceError(File(), LineAndColumnAt(Text(), e.Offset).first, e.Message);
